When the sound device the player is using disappears, for example when a USB headset is unplugged, the music goes silent and stays silent until the output is closed and opened again, even if the system has another device ready. The SDL output should carry on by itself on the system's current default device shortly after the loss. If no device can be opened at that moment, it should keep trying while the music keeps its place. The mixer must not be called from two threads at once, though its calls may come from a different thread after the move. Closing the output must still leave nothing running.

The output opens its device once. `SDL_OpenAudioDevice` gets `nullptr` as the name, which means the system's default at that moment, and the resulting id goes into `device`. After `SDL_PauseAudioDevice(device, 0)` the function returns 1, and these lines never check whether the device still exists. SDL2 does not move an opened device to another one in general; some backends and sound servers do it on their own, but the code cannot rely on that.

What happens on a loss matters for the design. SDL marks the device as stopped, but its audio thread goes on calling the callback at roughly the old pace and discards the result. So the mixer keeps running and the song position probably keeps advancing, but nothing is heard. Calling open again does not help either, because `if (device)` returns 1 while the dead id is still stored.

The loss can be detected without any help from the rest of the program. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that works. SDL also sends a removal event, but I don't want to depend on it: the `AudioOutputDriver` table has only `prepare`, `open` and `close`, so there is no call through which the event loop could pass it on. An event watch would not solve this, since it may run on a thread from which closing the device is unsafe.

The callback is no place for the repair either. `SDL_CloseAudioDevice` waits for the audio thread to finish, so calling it from `fillDevice` would make that thread wait for itself. That leaves a small thread of the output's own, which checks the status every 500 ms. The check is cheap, and half a second is an acceptable wait after pulling out a plug.

The order of the swap is the important part. If I closed the lost device first and then found nothing to open, the mixer would no longer be called and the music would stop advancing. So I open the new device first. SDL opens devices paused, and a paused device does not call the callback. Only then do I close the lost one, which ends its audio thread, then store the new id and unpause. The two devices therefore never call the mixer at the same time. If the open returns 0, the lost device stays as it is and the next check tries again.

As an example, take a `mixRate` of 44100, with the device opened as id 2 and a headset unplugged mid-song. Today `device` stays 2, its status is `SDL_AUDIO_STOPPED`, and the player hears nothing from then on. With the watch, a check within about 500 ms sees that status, opens the default device as, say, id 3, closes 2 and starts 3. The song resumes where the mixer has got to, not where the sound was cut off. If the headset was the only device, the checks keep failing quietly until something is plugged in.

The replacement has to be opened with the same request as the first device: the same rate, float stereo, the same buffer size and the same callback. I keep a copy of `want` in `deviceWant` once it is filled in. The allowed-changes argument stays 0, so SDL converts for hardware that runs at another rate, and the mixer sees the same kind of stream before and after the move.

`device` now has a second thread writing to it, while `openSdl` may read it at the same time. I make it a `std::atomic<SDL_AudioDeviceID>`, which leaves the existing reads and calls as they are written. During a swap it goes directly from the old id to the new one and is never 0 in between, so `if (device)` still answers correctly. `deviceWant` needs no such protection, because it is written before the watch thread starts and only read afterwards.

Closing has to stop the watch before it looks at `device`; otherwise a swap in progress could leave the new device open after `closeSdl` returns. `stopWatch` sets a flag under the mutex, wakes the thread through the condition variable and joins it, so close does not have to sit out the rest of the 500 ms. If a swap is under way, close waits for it to finish and then closes whichever id is current. When no watch is running, `stopWatch` returns at once.

A process may also end without closing the output. A `std::thread` that is still joinable when it is destroyed terminates the program, so the first start of the watch registers `stopWatch` with `std::atexit`. If SDL has already been shut down by then, a late check finds the device stopped and the open fails, which does no harm. Whether the program closes the output before it shuts SDL down still has to be checked, but that order is the sensible one.

Starting the thread goes through `startThreadOrRunHere`, whose fallback needs care. With no `instead` it runs the work on the calling thread, and here that would be an endless loop inside open. I pass a function that does nothing, so a system without a spare thread logs the failure and plays as it does today, without following a lost device.

A test cannot easily pull a plug, but the surrounding behaviour can be pinned down with SDL's dummy driver. Open and close should work repeatedly, a second open while running should return 1, and close should return promptly instead of after a full interval. A refusal set with `refuseNextThreadStarts` right before open should still give 1 and a running output. The swap itself is best tried by hand, once with a second device present and once without. The null output shares none of this and is not affected.

@@ -1,17 +1,24 @@
 // The player's output: one SDL2 audio device whose audio thread calls the mixer, float stereo.
+// A device lost while it plays is replaced by the system's default one.
 #include "timeline/audio_output.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/threads.h" // Required for: startThreadOrRunHere
 
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_BUFFER_FRAMES = 1024;
+constexpr std::chrono::milliseconds DEVICE_CHECK_INTERVAL(500);
 
-static SDL_AudioDeviceID device;
+static std::atomic<SDL_AudioDeviceID> device; // the watch thread replaces it when it is lost
+static SDL_AudioSpec deviceWant;              // what it was opened with, for its replacement
 static AudioFill deviceFill;
 
 static void SDLCALL fillDevice(void*, Uint8* bytes, int length)
@@ -67,6 +74,63 @@
     startThreadOrRunHere(early.thread, initEarly, "bringing up the sound system");
 }
 
+// The thread that checks on the open device, running for as long as the device is open.
+static struct {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop; // guarded by mutex
+} watch;
+
+// Moves the music to the system's default device when the open one is gone. SDL goes on calling
+// fillDevice for a lost device, unheard, so that one is closed only once another is open: the
+// music keeps its place until then. The new device is paused until the lost one is closed, so
+// that the two never call the mixer at once.
+static void replaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &deviceWant, &have, 0);
+    if (next == 0)
+        return; // nothing to play on yet; the next check tries again
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
+static void watchDevice()
+{
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    while (!watch.wake.wait_for(lock, DEVICE_CHECK_INTERVAL, [] { return watch.stop; }))
+        replaceLostDevice();
+}
+
+static void stopWatch()
+{
+    if (!watch.thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.stop = true;
+    }
+    watch.wake.notify_one();
+    watch.thread.join();
+}
+
+static void startWatch()
+{
+    static bool stopAtExit = false;
+    if (!stopAtExit) {
+        // A process that ends with the device open must not leave the thread running.
+        std::atexit(stopWatch);
+        stopAtExit = true;
+    }
+    watch.stop = false;
+    // The watch cannot run in place, as it only ends on close: without a thread there is none.
+    startThreadOrRunHere(watch.thread, watchDevice, "watching for a lost sound device", [] {});
+}
+
 static int openSdl(int mixRate, AudioFill fill)
 {
     if (device)
@@ -83,6 +147,7 @@
     want.channels = OUTPUT_CHANNELS;
     want.samples = OUTPUT_BUFFER_FRAMES;
     want.callback = fillDevice;
+    deviceWant = want;
     SDL_AudioSpec have;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -90,12 +155,14 @@
         return 0;
     }
     SDL_PauseAudioDevice(device, 0);
+    startWatch();
     return 1;
 }
 
 static void closeSdl()
 {
     dropEarlyInit();
+    stopWatch(); // first, as it may be replacing the device
     if (!device)
         return;
     SDL_CloseAudioDevice(device);
